When make-icon fails, it says too little. "make-icon: cannot write PATH" gives no reason, so a missing folder, a permission problem and a full disk look alike. If an icon folder cannot be made, the message blames the picture inside it. A write error before the header or SVG file is closed may pass as success. A wrong command line gets only the usage text. Each failure should name the folder or file concerned and the reason, a lost write should end with status 1, and a wrong command line should say what is wrong before the usage text.

This program runs as a build or install step, so its stderr output is probably all that anyone has when it fails. Today that output is one line per failure, "make-icon: cannot write" followed by a path. The path is useful, but the cause is known at the point of failure and then dropped, and whoever reads the line has to reproduce the failure by hand to learn more.

The reason gets lost in three ways. WriteHeader and WriteSvg return a bare false when std::fopen fails, so errno is never read. WritePng compares the result of png_image_write_to_file with 0 and ignores image.message, where libpng leaves its explanation. WriteIcons passes an std::error_code to create_directories and never looks at it.

The folder case is the most misleading one. Suppose "make-icon icons out sqrt" is run where out is a regular file. create_directories fails and fills error, the loop goes on regardless, and WritePng then fails too. The present line is "make-icon: cannot write out/16x16/apps/sqrt.png", which points at the PNG although the folder is at fault. With the folder checked first, the line becomes "make-icon: cannot create folder out/16x16/apps:" followed by the system's text, on Linux probably "Not a directory".

The header command shows the simpler case. With "make-icon header gen/icon.h" and no gen folder, the present output is "make-icon: cannot write gen/icon.h". The new output is the same text followed by ": No such file or directory" on a typical system. I keep the existing words at the front, so a build log filter that matches on them still works for files. I do not make the header command create the missing folder, because that would be a change of behaviour and not a diagnostic.

There is also a failure that may not be noticed at all. Both text writers end with std::fclose(pFile) == 0 and ignore the results of their std::fprintf calls. fclose answers for its own flush and close. An error from an earlier flush is recorded in the stream's error indicator, and the C standard does not promise that fclose repeats it. The header holds every pixel component as a decimal number, which is probably tens of kilobytes, so the stdio buffer is flushed several times before the close. A disk that is full for a moment could leave a hole in the header while the program returns 0.

For that reason CloseFile reads std::ferror before it closes the stream, since the stream may not be used afterwards. If fclose fails, its errno gives the reason. If fclose succeeds but the indicator was set, the message says that an earlier write to the file failed. I cannot give the system's reason there, because errno may have changed since that write. Checking every std::fprintf would capture it, but it would clutter the drawing code for a rare case.

The main design choice is where to print. I could keep the printing in WriteIcons and main and have each writer hand a reason string back, but that adds an output parameter to every writer and still leaves several places that build the same sentence. It is simpler to report at the point where the cause is known. ReportFailure prints the action, the path and the reason, and returns false, so a caller can report and give up in one statement.

Once the writers report for themselves, the outer messages have to go, or each failure would be printed twice. That is why WriteIcons and main lose their own "cannot write" lines and only pass the result on. WriteIcons still stops at the first failure, as it does now, so one bad target folder gives one line and not one for each size.

errno needs a little care. The C standard does not require fopen or fclose to set it, although POSIX does. I clear it before both calls, so that a stale value cannot be reported as the cause, and ErrorText turns a remaining 0 into "no reason given". Without that, strerror(0) would produce something like "cannot write icon.h: Success", which is worse than no reason.

For the PNG files the reason comes from libpng and not from errno. The simplified write function opens and closes the file itself, so errno may no longer belong to the failure by the time it returns. image.message is the documented place for the text, and it is read only after the function has returned 0. A warning from libpng on a successful write stays silent, as it is now.

create_directories returns false when the folder already exists, so its return value cannot be used as the test for failure. MakeFolder looks at the error code instead, which stays clear in that case. Installing a second time over the same icon folders therefore still works. The same check guards the scalable folder before the SVG is written, so that folder gets the same accurate message as the sized ones.

The command line has the same weakness in a smaller form. "make-icon header" without a path and "make-icon icon out sqrt" with a misspelt command both print only the two usage lines. The first will now begin with "make-icon: header takes 1 argument, not 0" and the second with an unknown command "icon". The count is argc - 2, which leaves out the program name and the command. With no arguments at all the command is an empty string, and that branch is tested first, so the value -1 is never printed. The usage text and status 2 stay as they are.

On the way in and out, little changes for a caller. Success still prints nothing and returns 0, and a failed write still returns 1. The one difference in status is that an error recorded before the close now reliably gives 1 for the header and the SVG file. I do not delete the incomplete file in that case, since the present code leaves it too and the build tool can decide what to do with it. The comment at the top should state the three exit values, because scripts depend on them.

A test should run the program and look at stderr and the exit status together. Useful cases are a header path in a missing folder, an icons target that is a regular file, a second icons run over existing folders, a missing argument and an unknown command. The failing cases should check that the line names the right path and appears once, and should not compare the system's wording, which differs between platforms. On Linux, writing the header to /dev/full is a convenient way to check that a full device gives status 1.

@@ -5,10 +5,13 @@
 //                                 drawing at start-up
 //     make-icon icons DIR NAME    DIR/<N>x<N>/apps/NAME.png for the desktop's
 //                                 sizes and DIR/scalable/apps/NAME.svg
-// It draws with no toolkit, so the build needs no display.
+// It draws with no toolkit, so the build needs no display. A failure is told on
+// stderr with its path and reason. The exit status is 0 on success, 1 when a
+// folder or file cannot be written and 2 when the command line is wrong.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,9 +91,53 @@
     return pixels;
 }
 
+// Tells on stderr what could not be done, to which path and why. Returns false,
+// so that a function can report its failure and give up in one statement.
+bool ReportFailure(const char* szAction, const std::string& sPath, const std::string& sReason)
+{
+    std::fprintf(stderr, "make-icon: cannot %s %s: %s\n", szAction, sPath.c_str(), sReason.c_str());
+    return false;
+}
+
+// The system's text for an errno value, which is 0 where the library set none.
+std::string ErrorText(int iError)
+{
+    return iError ? std::strerror(iError) : "no reason given";
+}
+
+// A folder that exists already is no error.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error || ReportFailure("create folder", folder.string(), error.message());
+}
+
+FILE* OpenFile(const std::string& sPath)
+{
+    errno = 0;
+    FILE* pFile = std::fopen(sPath.c_str(), "w");
+    if (!pFile)
+        ReportFailure("write", sPath, ErrorText(errno));
+    return pFile;
+}
+
+// fclose answers only for its own flush and close, so an error from an earlier
+// write is looked for first.
+bool CloseFile(FILE* pFile, const std::string& sPath)
+{
+    const bool bWriteFailed = std::ferror(pFile) != 0;
+    errno = 0;
+    if (std::fclose(pFile) != 0)
+        return ReportFailure("write", sPath, ErrorText(errno));
+    if (bWriteFailed)
+        return ReportFailure("write", sPath, "an earlier write to the file failed");
+    return true;
+}
+
 bool WriteHeader(const std::string& sPath)
 {
-    FILE* pFile = std::fopen(sPath.c_str(), "w");
+    FILE* pFile = OpenFile(sPath);
     if (!pFile)
         return false;
     std::fprintf(pFile, "// Made by tools/MakeIcon.cpp; do not edit.\n#pragma once\n\n");
@@ -101,7 +148,7 @@
             std::fprintf(pFile, "%s%u,", i % 24 ? "" : "\n   ", pixels[i]);
         std::fprintf(pFile, "\n};\n\n");
     }
-    return std::fclose(pFile) == 0;
+    return CloseFile(pFile, sPath);
 }
 
 bool WritePng(const std::string& sPath, int iSize)
@@ -113,7 +160,9 @@
     image.width = iSize;
     image.height = iSize;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, sPath.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, sPath.c_str(), 0, pixels.data(), 0, nullptr) != 0)
+        return true;
+    return ReportFailure("write", sPath, image.message);
 }
 
 // The same shape as a vector drawing on a 128-unit square. Its stroke is the
@@ -121,7 +170,7 @@
 bool WriteSvg(const std::string& sPath)
 {
     const float s = 128;
-    FILE* pFile = std::fopen(sPath.c_str(), "w");
+    FILE* pFile = OpenFile(sPath);
     if (!pFile)
         return false;
     std::fprintf(pFile,
@@ -136,31 +185,36 @@
                  " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                  "</svg>\n",
                  2 * g_fHalfStroke * s);
-    return std::fclose(pFile) == 0;
+    return CloseFile(pFile, sPath);
 }
 
 // The sizes of the desktop's icon theme folders.
 bool WriteIcons(const std::string& sDir, const std::string& sName)
 {
     namespace fs = std::filesystem;
-    std::error_code error;
     for (int iSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const fs::path folder = fs::path(sDir) / (std::to_string(iSize) + "x" + std::to_string(iSize)) / "apps";
-        fs::create_directories(folder, error);
-        const fs::path file = folder / (sName + ".png");
-        if (!WritePng(file.string(), iSize)) {
-            std::fprintf(stderr, "make-icon: cannot write %s\n", file.c_str());
+        if (!MakeFolder(folder) || !WritePng((folder / (sName + ".png")).string(), iSize))
             return false;
-        }
     }
     const fs::path folder = fs::path(sDir) / "scalable" / "apps";
-    fs::create_directories(folder, error);
-    const fs::path file = folder / (sName + ".svg");
-    if (!WriteSvg(file.string())) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return MakeFolder(folder) && WriteSvg((folder / (sName + ".svg")).string());
+}
+
+// Says what is wrong with the command line, then how it should look. iArguments
+// counts what follows the command. Returns the exit status.
+int ReportUsage(const std::string& sCommand, int iArguments)
+{
+    if (sCommand.empty())
+        std::fprintf(stderr, "make-icon: no command given\n");
+    else if (sCommand == "header")
+        std::fprintf(stderr, "make-icon: header takes 1 argument, not %d\n", iArguments);
+    else if (sCommand == "icons")
+        std::fprintf(stderr, "make-icon: icons takes 2 arguments, not %d\n", iArguments);
+    else
+        std::fprintf(stderr, "make-icon: unknown command \"%s\"\n", sCommand.c_str());
+    std::fprintf(stderr, "usage: make-icon header OUT.h\n       make-icon icons DIR NAME\n");
+    return 2;
 }
 
 }  // namespace
@@ -168,14 +222,9 @@
 int main(int argc, char** argv)
 {
     const std::string sCommand = argc > 1 ? argv[1] : "";
-    if (sCommand == "header" && argc == 3) {
-        if (WriteHeader(argv[2]))
-            return 0;
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (sCommand == "header" && argc == 3)
+        return WriteHeader(argv[2]) ? 0 : 1;
     if (sCommand == "icons" && argc == 4)
         return WriteIcons(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: make-icon header OUT.h\n       make-icon icons DIR NAME\n");
-    return 2;
-}
+    return ReportUsage(sCommand, argc - 2);
+}
